The medals tests lay the grid out only in controls 200 points wide, where a row holds two medals. A grid that always broke the row after the second medal would pass them all. Please cover other widths too, with one, three and four medals to a row. For these, check where the pictures and captions lie, how far the grid scrolls, and that pressing the last medal's name at the end of the scroll reports the right medal. Also cover a control widened between two showings, and a three-column grid that comes back from a saved game.

The comment on the basic layout test states the assumption that the existing expectations share: pictures 60 x 40 and captions 48 x 12 in a control 200 wide, two medals a row, 70 points apart, with rows 67 apart. Those numbers are right, but they describe one column count. The number of medals in a row should follow from the control's width, and at a single width nothing shows that it does.

A concrete fault makes the gap plain. Suppose the grid started a new row after every second medal whatever the width. At 200 points the third medal's picture belongs at (14, 71), and the faulty grid puts it there too, so the present expectations hold. In a control 270 wide the same picture belongs at (154, 4), and only an expectation at that width tells the two grids apart.

I therefore add widths and leave the existing expectations alone. The table `GRID_WIDTHS` holds 130, 270 and 350 points for one, three and four medals a row. The two-column case is already spelled out in literal numbers, and I want to keep those as an independent check on the arithmetic I introduce.

The widths need some care, because I want them to test the column count and not the exact rule at the edge. At 270 the third picture ends at 214, while a fourth would end at 284, past the control itself. At 350 the fourth ends at 284 and a fifth would end at 354. At 130 the first ends at 74 and a second would end at 144. In each case the last picture that fits has at least 56 points to spare, so the expectation does not depend on whether the implementation also reserves room for a gap or the scroll bar.

The height matters as well. With the margin of 4 points, a control 140 high has its lower margin at 136. The second row's captions end at 128 and the third row starts at 138, so the margin falls between two rows. No picture is cut before scrolling, and a picture is either fully shown or hidden. Cutting is a separate matter, and mixing it in here would make a failure harder to read.

For the expected places I use a small function, `PicturePlacement`, that takes the medal's index and the number of columns. The column is the remainder and the row is the quotient, scaled by `COLUMN_STEP` and `ROW_STEP` and offset by 14 and 4. The alternative is a literal table like the one the two-column test probably uses, but twenty windows at three widths would be sixty rows of numbers that nobody would check by eye.

`ExpectGrid` then compares all ten pictures and all ten captions, each caption 6 points to the right of its picture's left edge and 45 points below its top. It takes the container interface, so the same check serves a fresh control, a widened one and a loaded one. It stops at the first child that is missing, and the layout test wraps it in `ASSERT_NO_FATAL_FAILURE`, since that test goes on to use the same children.

The scroll range follows from the last row. With three columns the ten medals take four rows, so the last row starts at 205 and its caption ends at 262. Less the lower margin at 136, that gives 126. With one column the last row starts at 607 and ends at 664, which gives 528. With four columns it starts at 138 and ends at 195, which gives 59. I write these results out in the table, so that the range is not derived by the same formula that might be wrong.

Two of these layouts also have an incomplete last row. Three columns leave the tenth medal alone in its row, and four columns leave two medals in theirs. That is useful, because two columns divide ten medals evenly, so a range that counted only complete rows would go unnoticed at 200 points. With three columns such a mistake would give 59 and not 126.

A press deserves its own test at these widths. The grid tells its parent the medal's index, and `CUIMedals` gives medal i the identifiers 10 + 2i and 11 + 2i, so the answer must not depend on the column. I scroll to the end, where the last caption rests on the lower margin between 124 and 136, and press its middle. The expected index is 9 at every width. The caption's screen edges are asserted first, so a layout fault shows up as one and not as a confusing message. I also clear the parent's messages after scrolling, so that only the press is counted.

Widening a control is the other route to a new column count. The header says that each showing makes the content anew, while placing the control leaves the children in their places. The test therefore shows a control 200 wide, sets its size to 350 and places it again, and expects two columns still. After the next showing it expects four columns, the same 21 children and a range of 59. Without the middle check, a grid that rearranged itself on every placing would pass unnoticed.

For the saved form, the existing test counts the loaded children at the end, and a count says nothing about where they lie. I save a three-column grid, load it into a control that is never shown, and check every placement and the slider's range of 126. A loaded grid rebuilt with two columns would fail on the third medal. I leave the chunk expectations alone, because the saved format is not in question.

I considered going further, to a control too narrow for even one medal or to a width where a picture ends exactly on the margin. Both results depend on the implementation's own comparison, and neither the header nor the existing expectations settle it. Pinning a guess there would be worse than leaving those widths out.

Nothing in the control itself needs to change. The new expectations rest on the spacing in the layout comment, on the header's description of showing and placing, and on helpers the tests already use. What remains is to run the whole suite, and a failure at a new width would probably point to a real dependence on two columns.

@@ -24,6 +24,13 @@
 // caption with ID 11 + 2i, and most expected numbers follow from that and from the row step of 67
 // points.
 constexpr int CAPTION_HEIGHT = 12;
+// From one picture to the next with the default spaces: across, its 60 points and the space of 10;
+// down, its 40 points, 5 to the caption, the caption and the space of 10.
+constexpr int COLUMN_STEP = 60 + 10;
+constexpr int ROW_STEP = 40 + 5 + CAPTION_HEIGHT + 10;
+// The lower margin, at 136, then falls between the second row, which ends at 128, and the third,
+// which starts at 138: nothing is cut before scrolling.
+constexpr float TWO_ROWS_HEIGHT = 140;
 // Six letters of the fixed-width layout: 48 points.
 constexpr const wchar_t* MEDAL_NAME_TEXT = L"Valour";
 // Cutting a point off a picture moves its texture edge by one texel, 1/80 of the height, which is
@@ -72,6 +79,36 @@
 // Left, top, right, bottom, the same order as in the expected lists.
 std::vector<float> TextureEdges(const SDrawRect& quad) { return {quad.u1, quad.v1, quad.u2, quad.v2}; }
 
+// Controls TWO_ROWS_HEIGHT high, how many medals a row of them holds and how far they scroll: the
+// end of the last row (664, 262 and 195) less the lower margin, 136.
+struct SGridWidth {
+    float width;
+    int columns;
+    int lastPosition;
+};
+constexpr SGridWidth GRID_WIDTHS[] = {{130, 1, 528}, {270, 3, 126}, {350, 4, 59}};
+
+// Where a medal's picture lies within the control, unscrolled, with `columns` medals a row.
+std::vector<float> PicturePlacement(int medal, int columns) {
+    const int x = 14 + medal % columns * COLUMN_STEP;
+    const int y = 4 + medal / columns * ROW_STEP;
+    return {static_cast<float>(x), static_cast<float>(y), 60, 40};
+}
+
+// Every picture and every caption in its place.
+void ExpectGrid(IUIContainer* medals, int columns) {
+    for (int medal = 0; medal < CUIMedals::MEDALS_SHOWN; ++medal) {
+        SCOPED_TRACE(medal);
+        IUIElement* picture = medals->GetChild(CUIMedals::FIRST_MEDAL_ID + 2 * medal);
+        IUIElement* caption = medals->GetChild(CUIMedals::FIRST_MEDAL_ID + 2 * medal + 1);
+        ASSERT_NE(picture, nullptr);
+        ASSERT_NE(caption, nullptr);
+        const std::vector<float> place = PicturePlacement(medal, columns);
+        EXPECT_EQ(Placement(picture), place);
+        EXPECT_EQ(Placement(caption), (std::vector<float>{place[0] + 6, place[1] + 45, 48, CAPTION_HEIGHT}));
+    }
+}
+
 class UIMedalsTest : public CScrollFixture {
 protected:
     UIMedalsTest() {
@@ -121,6 +158,24 @@
     CRegistrySlot oDatabaseSlot{SINGLETON_OBJECTS_DB, pDatabase};
     CRecordingUIContainer* pParent = nullptr;
 };
+
+// At each width one more picture would end beyond the control.
+TEST_F(UIMedalsTest, TheWidthDecidesHowManyMedalsLieInARow) {
+    AddMedalText();
+    AddMedalPicture();
+    for (const SGridWidth& grid : GRID_WIDTHS) {
+        SCOPED_TRACE(grid.width);
+        CTestMedals* medals = NewMedals({0, 0}, {grid.width, TWO_ROWS_HEIGHT});
+        medals->ShowWindow(1);
+        ASSERT_NO_FATAL_FAILURE(ExpectGrid(medals, grid.columns));
+        EXPECT_EQ(Values(SliderRange(medals, pFactory)), (std::vector<int>{0, grid.lastPosition, 0, 1}));
+        for (int medal = 0; medal < CUIMedals::MEDALS_SHOWN; ++medal) {
+            SCOPED_TRACE(medal);
+            EXPECT_EQ(medals->GetChild(CUIMedals::FIRST_MEDAL_ID + 2 * medal)->IsVisible(),
+                      medal / grid.columns < 2);
+        }
+    }
+}
 
 // Pictures 60 x 40 and captions 48 x 12 in a control 200 wide: two medals
 // a row, 70 points apart; rows 67 apart (40 + 5 + 12 + 10). The layout is
@@ -275,6 +330,19 @@
     EXPECT_EQ(pDatabase->vLookups.size(), 2u);
 }
 
+TEST_F(UIMedalsTest, AWidenedControlFillsItsNewWidthAtTheNextShowing) {
+    CTestMedals* medals = ShownMedals({0, 0}, {200, TWO_ROWS_HEIGHT});
+    const CVec2 wider = {350, TWO_ROWS_HEIGHT};
+    medals->SetPlacement(nullptr, &wider);
+    medals->Reposition(&SCREEN);
+    // Placing alone leaves the medals where the last showing put them.
+    ExpectGrid(medals, 2);
+    medals->ShowWindow(1);
+    ExpectGrid(medals, 4);
+    EXPECT_EQ(ChildCount(medals), 21);
+    EXPECT_EQ(Values(SliderRange(medals, pFactory)), (std::vector<int>{0, 59, 0, 1}));
+}
+
 TEST_F(UIMedalsTest, WithoutTheDescriptionItsNameOrItsPictureTheGridStaysEmpty) {
     AddMedalText();
     AddMedalPicture();
@@ -378,6 +446,29 @@
     }
 }
 
+// The index is the medal's own, whatever its column and however far the
+// grid is scrolled.
+TEST_F(UIMedalsTest, TheLastMedalTellsItsIndexAtOtherWidthsToo) {
+    AddMedalText();
+    AddMedalPicture();
+    for (const SGridWidth& grid : GRID_WIDTHS) {
+        SCOPED_TRACE(grid.width);
+        CTestMedals* medals = NewMedals({0, 0}, {grid.width, TWO_ROWS_HEIGHT});
+        medals->ShowWindow(1);
+        BarOf(medals)->SetPosition(grid.lastPosition);
+        ASSERT_NE(medals->GetChild(29), nullptr);
+        // At the end of the scroll the last caption rests on the lower margin.
+        const float left = PicturePlacement(9, grid.columns)[0] + 6;
+        ASSERT_EQ(ScreenEdges(medals->GetChild(29)), (std::vector<float>{left, 124, left + 48, 136}));
+        pParent->vMessages.clear();
+        const CVec2 onLastCaption = {left + 24, 130};
+        EXPECT_TRUE(medals->OnButtonDown(&onLastCaption, 1));
+        ASSERT_EQ(pParent->vMessages.size(), 1u);
+        EXPECT_EQ(pParent->vMessages[0].code, UI_MEDAL_CHOSEN_MESSAGE);
+        EXPECT_EQ(pParent->vMessages[0].param1, 9);
+    }
+}
+
 // The control at (300, 50)-(500, 350): each caption's text is clipped to
 // the margins at 54 and 346 and moved down by its top less 50. The last
 // row's captions lie below the margin and are skipped.
@@ -472,6 +563,17 @@
     EXPECT_EQ(ChildCount(loaded), 21);
 }
 
+TEST_F(UIMedalsTest, ASavedGridOfThreeColumnsComesBackInItsPlaces) {
+    CTestMedals* medals = ShownMedals({0, 0}, {270, TWO_ROWS_HEIGHT});
+    const Bytes saved = SavedInChunkOne([&](IStructureSaver* saver) { medals->Serialize(saver); }, pFactory);
+    // Never shown, so the places can only come from the saved bytes.
+    CTestMedals* loaded = Hold(new CTestMedals);
+    ASSERT_TRUE(InChunkOne(
+        saved, [&](IStructureSaver* saver) { loaded->Serialize(saver); }, pFactory));
+    ExpectGrid(loaded, 3);
+    EXPECT_EQ(Values(SliderRange(loaded, pFactory)), (std::vector<int>{0, 126, 0, 1}));
+}
+
 // The count comes from the file; the rectangles bound it.
 TEST_F(UIMedalsTest, ASavedCountBeyondItsRectanglesIsCutToThem) {
     // A count above the number of rectangles is lowered to it, 50 to 2; a negative one becomes 0;
